When the timers grid is not assigned yet, or has no rows yet, at the moment the HUD first gathers its timer rows, the HUD never looks at the grid again. A grid or rows that come later stay unused: the rows are not hidden, and a buff that asks for a countdown gets none, or GetTimerRow reads past the end of the free list. Rows that come late should be hidden and available from the next Show or the next request for a row. When there is no row to give, GetTimerRow should return null. HUDs whose rows exist from the start must behave as they do now.

CollectTimers sets collected_ to true before it knows whether there is anything to gather. If timersGrid is null at that moment, the grid lookup is skipped, timers_ stays empty, and each later call returns at the first line. The same happens when the grid exists but has no Timer below it. The flag is meant to record that the rows have been taken over, but in fact it records only that somebody asked.

A late grid is a plausible situation. SingletonBehaviour::Instance can build the HUD from scratch, with no serialized references, so timersGrid is then probably assigned only after Awake has run. GetTimerRow also calls CollectTimers before it tests the grid, so one early request is enough to set the flag.

The consequences go further than a missing countdown. Take a grid that is assigned after Awake and holds rows A, B and C. Today timers_ is empty, so GetTimerRow enters the cloning branch, because 0 is less than 2. If the clone helper returns null, the caller gets null although three rows are waiting. If the helper returns a row, that row is pushed as the single entry, and timers_[1] then reads beyond the end of a vector of size 1. With an empty free list, no path in that function gives a usable row. Under the new lines the same request gathers A, B and C, hides them, hands out B and leaves A and C.

The reason for gathering once still holds: a second pass would put rows that already have an owner back on the free list. So I keep the flag and set it from the result, to true only when timers_ is not empty after the search. Until then a repeated search is harmless, because GetTimerRow hands out nothing before the gathering succeeds. I considered dropping the flag and testing timers_.empty() alone, but the explicit flag says more directly that the gathering is finished. I also considered gathering again whenever timersGrid changes, but that would need the previous grid to be remembered and a decision about rows still in use, which is a different feature.

GetTimerRow needs two checks of its own. The first returns null when the grid is missing or timers_ is still empty after CollectTimers. Without a first row there is no template to clone, and a clone pushed into an empty list would take the template's place at index 0. The second check stands just before index 1 is read. The lines above it skip the push when the returned clone is already listed, so a list holding only the template could stay at size 1. I do not know that the helper ever returns the template itself, but the index should not depend on that. Returning null is nothing new for callers, since they already get it when there is no grid.

Show also calls CollectTimers now. Otherwise the rows of a late grid would stay as the scene left them, probably visible and empty, until some buff asked for a row. When a world is shown, idle rows should already be hidden, and the call returns at once when the gathering is done. I put it at the top of Show, ahead of the listener handling, because it depends on nothing there. The comment at the head of the file says that Awake gathers the rows, so it has to name the later occasions too.

For a HUD whose grid has rows at Awake, the results stay the same. The rows are gathered and hidden on the first call, and later calls return early. A grid with the single row A still goes through the cloning branch: the clone becomes the second entry, passes the size check and is handed out. The existing expectation that a returned row is handed out again is not affected.

A test should let Awake run without a grid, check that GetTimerRow returns null, then assign a grid with three rows and expect the second one. A second case should call Show after the late assignment and check that the rows are inactive. A third should use a grid without rows, expect null, add rows and expect one of them on the next request. It is also worth asking for two rows after a late gathering and checking that they differ, because that confirms that the gathering is not repeated once it has succeeded.

@@ -1,7 +1,8 @@
 /*
- * Connects the HUD to whichever world is on screen. Awake gathers the free timer rows, makes this
- * object the current timer source and wires the buttons. Show then drops the listeners of the
- * previous world, stores the new one and hands it to the top bar and the quests hook. Rows leave
+ * Connects the HUD to whichever world is on screen. Awake makes this object the current timer
+ * source and wires the buttons. Show drops the listeners of the previous world, stores the new one
+ * and hands it to the top bar and the quests hook. The free timer rows are gathered from the grid
+ * by Awake or, when the grid or its rows come later, by the next Show or GetTimerRow. Rows leave
  * the free list through GetTimerRow and come back through ReturnTimer.
  */
 #include "ui/hud/UIController.h"
@@ -52,10 +53,13 @@
 
 void UIController::CollectTimers() {
     if (collected_) return;
-    // Gathering happens once, whether Awake or GetTimerRow asks first. A second pass would put
-    // rows already handed out back on the free list.
-    collected_ = true;
-    if (Engine::GameObject* grid = timersGrid.get()) timers_ = grid->GetComponentsInChildren<Timer>(true);
+    Engine::GameObject* grid = timersGrid.get();
+    if (!grid) return;
+    // Gathering succeeds once, whether Awake, Show or GetTimerRow asks first. A second pass after
+    // that would put rows already handed out back on the free list. A grid without rows does not
+    // count: no row can have an owner yet, so the next call may safely look again.
+    timers_ = grid->GetComponentsInChildren<Timer>(true);
+    collected_ = !timers_.empty();
     for (Timer* t : timers_)
         if (t->gameObject()) t->gameObject()->SetActive(false);
 }
@@ -70,6 +74,9 @@
 }
 
 void UIController::Show(WorldController* world) {
+    // A grid that was not ready in Awake is gathered here, so its idle rows are hidden before the
+    // world is on screen.
+    CollectTimers();
     // The ids belong to the old world and the old cashier source, so both removals come before the
     // references are replaced and the ids zeroed.
     if (WorldController* old = worldController_.get()) old->OnRefresh.Remove(refreshId_);
@@ -98,7 +105,9 @@
 Timer* UIController::GetTimerRow() {
     CollectTimers();
     Engine::GameObject* grid = timersGrid.get();
-    if (!grid) return nullptr;
+    // Without a first row there is no template, and a clone listed into the empty list would take
+    // the template's place.
+    if (!grid || timers_.empty()) return nullptr;
     // The first row is the template: a grid of one row clones it for every buff.
     if (timers_.size() < 2) {
         // The call works on a copy of the free list, so anything it adds there does not reach
@@ -108,6 +117,9 @@
         if (!clone) return nullptr;
         if (std::find(timers_.begin(), timers_.end(), clone) == timers_.end()) timers_.push_back(clone);
     }
+    // A clone that was listed already adds nothing, so the template may still be alone here; it is
+    // never handed out.
+    if (timers_.size() < 2) return nullptr;
     // Index 0 is skipped to keep the template. With free rows A, B, C this hands out B and leaves
     // A, C, so no row has two owners at a time.
     Timer* row = timers_[1];
